When cofactors are taken from one decomposition, running products of the pivots can overflow or underflow a double even though the cofactor itself is an ordinary number. The cofactor then comes out as infinity, not-a-number or a silent 0.0, and a not-a-number spreads to cofactors that have nothing to do with the overflow. As long as the factors themselves are finite doubles, a cofactor that fits in a double should come out right whatever its intermediate products do. One that is too large should come out infinite. The 1e-12 cut stays, and matrices of ordinary scale should give the cofactors they give today.

FromOneDecomposition builds adj(U) from the pivots and then multiplies by L⁻¹. Each diagonal element adjU(j, j) is the product of the other pivots, accumulated in the double others in index order. If the pivots differ widely in scale, that running product can leave the range of a double halfway, although the remaining pivots would bring it back. The cofactor is then lost, even if it is a perfectly ordinary number.

Overflow is the more visible form. Take the diagonal matrix of order 4 with elements 1e200, 1e200, 1e-200, 1e-200. It factors into itself, since each column has a single nonzero candidate for the pivot. For j = 2 the product starts with 1e200 times 1e200, which is infinity, and the later factor 1e-200 cannot undo that. The true value is about 1e200. The same happens for j = 3.

The infinity does not stay where it arises. Back substitution multiplies it by the zeros above the diagonal of U, and 0.0 times infinity is not a number. Solving y·L = row r of adj(U) then carries that value into the remaining columns, again through products with zeros. In this example C(3, 3) comes out infinite and the other fifteen elements are not numbers. The correct answer is about 1e200 at C(2, 2) and C(3, 3), and 0.0 elsewhere, because C(0, 0) and C(1, 1) are about 1e-200 and fall under the cut.

Underflow is quieter and therefore worse. With the diagonal 1e-200, 1e-200, 1e200, 1e200, 1, the product for j = 4 reaches 1e-400 after two factors, which is 0.0, and it stays there. C(4, 4) is reported as 0.0, exactly as if the cut had applied, while its true value is about 1. A caller has no way to tell this from a cofactor that really vanishes. CofactorMatrix is called for the critical matrix with the method passed through, so such a zero would probably go straight into that calculation.

I want to hold each intermediate value as a significand and a separate power of two, and to return to a double only when the cofactor is complete. A small WideDouble in the anonymous namespace is enough. Widen normalises with std::frexp, Narrow converts back with std::ldexp, and the algorithm needs only multiplication, division and subtraction. With those operators the loops still read like the formulas they implement.

Reordering the pivots so that large and small ones alternate would protect the product on the diagonal, but not the substitution above it or the solve with L. Scaling a whole column of adj(U) by one common power of two has its own trap. A large off-diagonal element divided by a tiny pivot could overflow, where today's unscaled column happens to contain that tiny pivot as a factor and stays in range. An exponent per value avoids both problems. Logarithms would need separate signs and would not suit the sums, and they would also change the rounding of ordinary results.

Rounding is the property I care about most for existing matrices. Multiplying and dividing normalised significands rounds just as the same operations on the doubles do, because a power of two changes no digits. Subtraction aligns both operands to the larger exponent before it rounds, so it gives the same digits too. An operand shifted so far that it becomes subnormal is far too small to affect the other. Accumulating the negated sum directly, instead of negating it at the division, changes at most the sign of a zero, and the cut turns any zero into 0.0. So where the present arithmetic stays within the normal range, I expect the same cofactors.

Zeros and values that are not finite need some care. std::frexp leaves the exponent unspecified for infinity and for not-a-number, so Widen keeps those values as they are with exponent 0. A zero also gets exponent 0, but that must not decide the alignment in a subtraction. Otherwise a zero starting value would push a nonzero operand with a very negative exponent down to nothing. The subtraction therefore takes the exponent of the other operand when one of them is zero.

At the end, Narrow gives infinity for a cofactor that is too large for a double, and the existing std::isfinite test lets it through uncut. One that is too small becomes zero or tiny and is cut like any other. An element of M that is not a number still spreads through the arithmetic as before. ZeroPivot needs no special treatment, since it is a nonzero double like any other pivot.

The limit is the decomposition itself. LuDeterminant works in doubles, and a factor that overflows there cannot be recovered afterwards, so the comment should promise only that the steps after it keep their range. The order of work stays n³, with a somewhat larger constant for the normalising. That seems acceptable for matrices whose order is the number of components.

Tests should pin both diagonals above under the one-decomposition method, comparing the large elements with a relative tolerance and the others with 0.0. A third case with diagonal 1e200, 1e200, 1e-200 is useful, because C(2, 2) really exceeds a double there. It should be infinite while C(0, 0) and C(1, 1) are about 1 and the rest are 0.0. The comparisons on matrices of ordinary scale should hold as they are.

@@ -21,6 +21,42 @@
   }
 }
 
+// A number significand·2^exponent whose exponent may go far beyond that of
+// a double. The significand is 0.0, not finite, or in magnitude at least
+// 0.5 and below 1. Its operations round as those of doubles do, so where
+// doubles stay in their normal range the results are the same.
+struct WideDouble {
+  double significand = 0.0;
+  int exponent = 0;
+};
+
+// value·2^exponent; a zero or a value that is not finite has exponent 0.
+WideDouble Widen(double value, int exponent = 0) {
+  if (value == 0.0 || !std::isfinite(value)) return {value, 0};
+  int shift = 0;
+  const double significand = std::frexp(value, &shift);
+  return {significand, exponent + shift};
+}
+
+// The nearest double: infinite where a is too large for one.
+double Narrow(const WideDouble& a) { return std::ldexp(a.significand, a.exponent); }
+
+WideDouble operator*(const WideDouble& a, const WideDouble& b) {
+  return Widen(a.significand * b.significand, a.exponent + b.exponent);
+}
+
+WideDouble operator/(const WideDouble& a, const WideDouble& b) {
+  return Widen(a.significand / b.significand, a.exponent - b.exponent);
+}
+
+// Aligned to the larger exponent, in which a zero has no say.
+WideDouble operator-(const WideDouble& a, const WideDouble& b) {
+  int top = std::max(a.exponent, b.exponent);
+  if (a.significand == 0.0) top = b.exponent;
+  if (b.significand == 0.0) top = a.exponent;
+  return Widen(std::ldexp(a.significand, a.exponent - top) - std::ldexp(b.significand, b.exponent - top), top);
+}
+
 // The cofactors are the transposed adjugate, which one decomposition
 // M = Pᵀ·L·U gives as adj(U)·L⁻¹·det(P)·P: adj(L) = L⁻¹ for the unit lower
 // factor, and adj(U), upper triangular, holds on its diagonal the product
@@ -30,6 +66,8 @@
 // factor. So where the decomposition of a singular M leaves its vanishing
 // pivot last, no step divides by it; one that vanishes before the last
 // (ZeroPivot in its stead) is divided by.
+// The products of pivots may leave the range of a double where the cofactor
+// does not, so all that follows the decomposition is done in WideDouble.
 StabilityMatrix FromOneDecomposition(const StabilityMatrix& M, int n) {
   StabilityMatrix LU(n);
   for (int i = 0; i < n; ++i) {
@@ -39,33 +77,34 @@
   std::vector<int> rowOrder;
   LuDeterminant(LU, rowOrder);
   const double permutationSign = PermutationSign(rowOrder);
-  StabilityMatrix adjU(n);
+  const std::vector<WideDouble> zeros(static_cast<std::size_t>(n));
+  std::vector<std::vector<WideDouble>> adjU(zeros.size(), zeros);
   for (int j = 0; j < n; ++j) {
-    double others = 1.0;
+    WideDouble others = Widen(1.0);
     for (int k = 0; k < n; ++k) {
-      if (k != j) others *= LU(k, k);
+      if (k != j) others = others * Widen(LU(k, k));
     }
-    adjU(j, j) = others;
+    adjU[j][j] = others;
     for (int i = j - 1; i >= 0; --i) {
-      double sum = 0.0;
+      WideDouble negatedSum;
       for (int k = i + 1; k <= j; ++k)
-        sum += LU(i, k) * adjU(k, j);
-      adjU(i, j) = -sum / LU(i, i);
+        negatedSum = negatedSum - Widen(LU(i, k)) * adjU[k][j];
+      adjU[i][j] = negatedSum / Widen(LU(i, i));
     }
   }
   // Row r of adj(U)·L⁻¹ solves y·L = row r of adj(U), from the last
   // column; its column k belongs to row rowOrder[k] of M.
   StabilityMatrix C(n);
-  std::vector<double> y(static_cast<std::size_t>(n));
+  std::vector<WideDouble> y(zeros);
   for (int r = 0; r < n; ++r) {
     for (int j = n - 1; j >= 0; --j) {
-      double value = adjU(r, j);
+      WideDouble value = adjU[r][j];
       for (int k = j + 1; k < n; ++k)
-        value -= y[k] * LU(k, j);
+        value = value - y[k] * Widen(LU(k, j));
       y[j] = value;
     }
     for (int k = 0; k < n; ++k) {
-      const double cofactor = permutationSign * y[k];
+      const double cofactor = permutationSign * Narrow(y[k]);
       const bool cut = std::isfinite(cofactor) && std::fabs(cofactor) <= ZeroDeterminant;
       C(rowOrder[k], r) = cut ? 0.0 : cofactor;
     }
